The network road tests pin the operator's message when a label fails, but mostly not the outcome handed back to the caller. For a printer that is down, silent, stalled, dropping the connection or badly addressed, a label wrongly reported as unconfirmed, or as failed without a cause, would pass today. Callers need that outcome to tell a label that never arrived from one that may be on the box.

Please have these failure tests check the reported outcome and cause for print files and texts, cover texts to silent and stalled printers, and check the reported fault list, recovery after paper is loaded, and labels sent without a status request.

The transport tells its caller two things about a failed label: the text the operator reads, and an outcome in a `print::DeliveryReport` or, for texts, in a `print::TransportError`. The failure tests of `NetworkRoad` look mainly at the first. They script the message, check that `EnviaArquivoPorta` returns true, and for texts use `EXPECT_THROW`, which accepts a `TransportError` carrying any outcome.

That leaves a real gap. `Delivery::NotSent` means the label did not arrive, so sending it again is safe, while `Delivery::Unknown` means it may already be printed. If the transport confused the two for a printer that is down, the message could still be right and `PrinterDownIsReported` would still pass. Only a check of the outcome itself catches the mistake.

The two roads hand the outcome back in different shapes: the file road fills a report, the text road throws. Writing a try/catch in each test would bury the intent, so I bring both to one shape. A fixture helper, `sendText`, calls `EnviaTextoPorta` and copies the delivery and the detail of a caught `TransportError` into a `DeliveryReport`. Then `expectNotSent` and `expectSent` can judge either road.

Replacing `EXPECT_THROW` this way must not weaken it. A `DeliveryReport` starts out as `Delivery::Sent`, and `sendText` changes it only inside the catch of `TransportError`. A text that goes through therefore stays `Sent` and fails `expectNotSent`. An exception of another type is not caught and fails the test as well. So a `NotSent` result proves that the expected error was raised, and also which outcome it carried.

The same default helps on the file road. If `EnviaArquivoPorta` failed but forgot to fill the report, the report would still say `Sent`, and the check would fail. For successes the default makes the delivery check weaker, so `expectSent` is used together with the return value of the file road, and it also demands an empty detail and an empty fault list.

Take a port text such as "tcp://127.0.0.1:70000". Under the present lines the file road must return true with the message "Problemas ao abrir a porta tcp://127.0.0.1:70000 da impressora !", and the text road must raise an error whose detail contains "tcp://host:port". An error with the delivery `Unknown` would satisfy all of that. Under the new lines both roads must also say `NotSent` and give a cause, with an empty fault list. The check for "tcp://host:port" stays on the text road, and a `SCOPED_TRACE` names the address that failed.

The silent printer and the stalled printer are tested today with print files alone. The listener with a full accept queue can serve the text road too, since no one accepts a connection from it between the two attempts. I run both roads against it, each with its own limit of 30 seconds, so one slow road cannot hide behind the other. For the stall I add a separate test with a text of `48 << 20` characters, the same size that `DroppedTextRaises` sends, and a sink of its own.

The size matters in that stall test. A small label sits in the socket buffers of a printer that never reads, and its outcome is `Unknown`, which is a different case. A text far larger than the buffers cannot be taken whole, so the write itself gives up and `NotSent` is the right answer. The file test already relies on the same distinction through `hugePrintFile` and `kSendFailed`.

`PrinterHangingUpAtOnceIsReported` needs more care, because the reset can arrive at three different moments and the test accepts three messages. I cannot demand a fixed outcome there. What I can demand is that the report agrees with the message shown: `Unknown` with the closing message, `NotSent` with either of the other two. The text road has no operator message in this loop, so for it I only exclude `Sent` and `PrinterFault` and require a cause.

The parameterized confirmation test does check the delivery, but not `relatorio.faults`. With paper out and pause set, the present lines compare the joined message "A impressora informou: sem papel, em pausa !" and would accept an empty fault list. The new lines build the expected list from the flags of the case, so that case must report the two entries "sem papel" and "em pausa". The cases without flags must report an empty list.

I also compare the detail there, but only where its meaning is plain. A sent label has no cause, and an unconfirmed one must have one. For a printer fault the faults already say what went wrong, so I leave the detail of that outcome unchecked instead of fixing something the interface does not clearly promise.

Two situations around the status request deserve their own tests. One is recovery: with the sink out of paper both roads must report `PrinterFault`, and after `setFaults(false, false, false)` on the same sink both must report `Sent`. That guards against a fault remembered from an earlier label. The other is a label that is not ZPL sent while paper is out. The printer is not asked, so the label counts as sent on both roads and `statusRequests()` stays at 0.

The test that switches the request off covers only the file road at present. I add the text road and the report, and wait for both jobs before reading the request count, so that the 0 is read after both connections have been served. The file road's return value is still checked.

The rest is upkeep that serves these checks. The message about opening the port is written out in several failure tests, so it moves into a small function, and the closing message gets a constant next to `kSendFailed` because the agreement check needs it. The texts and the font size 20 stay as they are. The tests use only the declared interface of the transport and the sink, so nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kSendFailed = QStringLiteral("Problemas ao enviar dados para a impressora !");
+const QString kCloseFailed = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
+
+QString openFailed(const QString& porta) { return QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta); }
 
 class NetworkRoad : public ::testing::Test {
  protected:
@@ -46,6 +49,39 @@
   }
   // One print line larger than what the socket buffers of both ends can hold.
   QString hugePrintFile() { return printFile("^XA^FD" + QByteArray(48 << 20, 'Z') + "^FS^XZ\r\n"); }
+
+  // Sends a text and gives the outcome in the file road's terms: Sent unless a TransportError
+  // was raised, else what the error carries.
+  static print::DeliveryReport sendText(const QString& text, const QString& porta) {
+    print::DeliveryReport report;
+    try {
+      EnviaTextoPorta(text, porta);
+    } catch (const print::TransportError& e) {
+      report.delivery = e.delivery();
+      report.detail = e.detail();
+    }
+    return report;
+  }
+  // The label did not arrive, and the report says why.
+  static void expectNotSent(const print::DeliveryReport& report, const char* road) {
+    EXPECT_EQ(report.delivery, print::Delivery::NotSent) << road << ": " << report.detail.toStdString();
+    EXPECT_FALSE(report.detail.isEmpty()) << road << ": a failure without a cause";
+    EXPECT_TRUE(report.faults.isEmpty()) << road << ": " << report.faults.join(QStringLiteral(", ")).toStdString();
+  }
+  static void expectSent(const print::DeliveryReport& report, const char* road) {
+    EXPECT_EQ(report.delivery, print::Delivery::Sent) << road << ": " << report.detail.toStdString();
+    EXPECT_TRUE(report.detail.isEmpty()) << road << ": " << report.detail.toStdString();
+    EXPECT_TRUE(report.faults.isEmpty()) << road << ": " << report.faults.join(QStringLiteral(", ")).toStdString();
+  }
+  // The file road fails, shows `message` to the operator and reports the label as not sent.
+  void expectFileNotSent(const QString& file, const QString& porta, const QString& message) {
+    prompter.expectStandard(message, 20);
+    print::DeliveryReport report;
+    EXPECT_TRUE(EnviaArquivoPorta(file, porta, {}, &report));
+    expectNotSent(report, "file road");
+  }
+  // The text road raises, and its error says that the text was not sent.
+  static void expectTextNotSent(const QString& text, const QString& porta) { expectNotSent(sendText(text, porta), "text road"); }
 
   QTemporaryDir dir;
   PrintTestPrompter prompter;
@@ -113,9 +149,8 @@
 TEST_F(NetworkRoad, PrinterDownIsReported) {
   ShortTimeouts timeouts;
   const QString down = QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
-  prompter.expectStandard(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(down), 20);
-  EXPECT_TRUE(EnviaArquivoPorta(printFile("^XA^XZ\n"), down));
-  EXPECT_THROW(EnviaTextoPorta(QStringLiteral("^XA^XZ"), down), print::TransportError);
+  expectFileNotSent(printFile("^XA^XZ\n"), down, openFailed(down));
+  expectTextNotSent(QStringLiteral("^XA^XZ"), down);
 }
 
 // A printer that does not answer the connection: the connect timeout ends the wait.
@@ -138,10 +173,14 @@
   }
   ::usleep(100 * 1000);
   const QString silent = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
-  prompter.expectStandard(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(silent), 20);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(EnviaArquivoPorta(printFile("^XA^XZ\n"), silent));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the connect must give up";
+  for (const bool asText : {false, true}) {
+    const auto start = std::chrono::steady_clock::now();
+    if (asText)
+      expectTextNotSent(QStringLiteral("^XA^XZ"), silent);
+    else
+      expectFileNotSent(printFile("^XA^XZ\n"), silent, openFailed(silent));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the connect must give up";
+  }
   for (int c : fillers) ::close(c);
   ::close(listener);
 }
@@ -149,16 +188,14 @@
 TEST_F(NetworkRoad, StalledPrinterTimesOut) {
   ShortTimeouts timeouts;
   startSink(labelsink::LabelSink::Mode::Stall);
-  prompter.expectStandard(kSendFailed, 20);
-  EXPECT_TRUE(EnviaArquivoPorta(hugePrintFile(), port()));
+  expectFileNotSent(hugePrintFile(), port(), kSendFailed);
   EXPECT_EQ(sink->jobCount(), 0);
 }
 
 TEST_F(NetworkRoad, ConnectionDroppedMidWriteIsReported) {
   ShortTimeouts timeouts;
   startSink(labelsink::LabelSink::Mode::Drop, 64 * 1024);
-  prompter.expectStandard(kSendFailed, 20);
-  EXPECT_TRUE(EnviaArquivoPorta(hugePrintFile(), port()));
+  expectFileNotSent(hugePrintFile(), port(), kSendFailed);
   EXPECT_EQ(sink->refusedCount(), 1);
 }
 
@@ -170,17 +207,27 @@
   // The reset may come before the connection is set up, while the label goes out, or only after
   // the label was handed over and the printer's status asked (then nobody can tell whether the
   // label arrived: not confirmed).
-  const QStringList either = {QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(port()), kSendFailed,
-                              QStringLiteral("Problemas ao fechar a conexão com a impressora !")};
+  const QStringList either = {openFailed(port()), kSendFailed, kCloseFailed};
   for (int i = 0; i < 3; ++i) {
     QStringList shown;
     const print::MessageRelay relay = [&](const QString& text, int size) {
       shown << text;
       EXPECT_EQ(size, 20);
     };
-    EXPECT_TRUE(EnviaArquivoPorta(printFile("^XA\r\n^FDCaixa^FS\r\n^XZ\r\n"), port(), relay));
+    print::DeliveryReport report;
+    EXPECT_TRUE(EnviaArquivoPorta(printFile("^XA\r\n^FDCaixa^FS\r\n^XZ\r\n"), port(), relay, &report));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(either.contains(shown[0])) << shown[0].toStdString();
+    // Whenever the reset came, the report agrees with the message.
+    EXPECT_EQ(report.delivery, shown[0] == kCloseFailed ? print::Delivery::Unknown : print::Delivery::NotSent)
+        << shown[0].toStdString() << " " << report.detail.toStdString();
+    EXPECT_FALSE(report.detail.isEmpty());
+    EXPECT_TRUE(report.faults.isEmpty());
+
+    const print::DeliveryReport asText = sendText(QStringLiteral("^XA^FDCaixa^FS^XZ"), port());
+    EXPECT_NE(asText.delivery, print::Delivery::Sent);
+    EXPECT_NE(asText.delivery, print::Delivery::PrinterFault);
+    EXPECT_FALSE(asText.detail.isEmpty());
   }
 }
 
@@ -216,20 +263,24 @@
 TEST_F(NetworkRoad, DroppedTextRaises) {
   ShortTimeouts timeouts;
   startSink(labelsink::LabelSink::Mode::Drop, 64 * 1024);
-  EXPECT_THROW(EnviaTextoPorta(QString(48 << 20, QLatin1Char('Z')), port()), print::TransportError);
+  expectTextNotSent(QString(48 << 20, QLatin1Char('Z')), port());
+}
+
+TEST_F(NetworkRoad, StalledTextRaises) {
+  ShortTimeouts timeouts;
+  startSink(labelsink::LabelSink::Mode::Stall);
+  expectTextNotSent(QString(48 << 20, QLatin1Char('Z')), port());
+  EXPECT_EQ(sink->jobCount(), 0);
 }
 
 TEST_F(NetworkRoad, BadAddressesAreRefusedClearly) {
   for (const char* bad : {"tcp://127.0.0.1", "tcp://:9100", "tcp://127.0.0.1:70000", "tcp://127.0.0.1:9100/fila", "tcp://"}) {
     const QString text = QString::fromLatin1(bad);
-    prompter.expectStandard(QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(text), 20);
-    EXPECT_TRUE(EnviaArquivoPorta(printFile("^XA^XZ\n"), text)) << bad;
-    try {
-      EnviaTextoPorta(QStringLiteral("^XA^XZ"), text);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const print::TransportError& e) {
-      EXPECT_TRUE(e.detail().contains(QStringLiteral("tcp://host:port"))) << e.detail().toStdString();
-    }
+    SCOPED_TRACE(bad);
+    expectFileNotSent(printFile("^XA^XZ\n"), text, openFailed(text));
+    const print::DeliveryReport report = sendText(QStringLiteral("^XA^XZ"), text);
+    expectNotSent(report, "text road");
+    EXPECT_TRUE(report.detail.contains(QStringLiteral("tcp://host:port"))) << report.detail.toStdString();
   }
 }
 
@@ -264,6 +315,19 @@
   EXPECT_EQ(relatorio.delivery, c.esperado) << relatorio.detail.toStdString();
   EXPECT_EQ(falhou, c.esperado != print::Delivery::Sent);
   EXPECT_EQ(mostradas, QString::fromUtf8(c.mensagem).isEmpty() ? QStringList{} : QStringList{QString::fromUtf8(c.mensagem)});
+  // The report lists the faults one by one, in the order the message names them.
+  QStringList falhas;
+  if (c.semPapel) falhas << QStringLiteral("sem papel");
+  if (c.cabecaAberta) falhas << QStringLiteral("cabeça de impressão aberta");
+  if (c.pausa) falhas << QStringLiteral("em pausa");
+  EXPECT_EQ(relatorio.faults, falhas);
+  // A label that was sent has no cause to tell; one that was not confirmed has.
+  if (c.esperado == print::Delivery::Sent) {
+    EXPECT_TRUE(relatorio.detail.isEmpty()) << relatorio.detail.toStdString();
+  }
+  if (c.esperado == print::Delivery::Unknown) {
+    EXPECT_FALSE(relatorio.detail.isEmpty());
+  }
 
   // The template road reports the same outcome through its error.
   startSink(c.modo, c.dropAfter < 0 ? enviados : c.dropAfter);
@@ -315,8 +379,46 @@
   ScopedEnv off{"SAIDA_PRINTING_ZPL_HOST_STATUS", "0"};
   startSink(labelsink::LabelSink::Mode::Normal);
   sink->setFaults(true, false, false);
-  EXPECT_FALSE(EnviaArquivoPorta(printFile("^XA^FDum^FS^XZ\r\n"), port()));
+  print::DeliveryReport relatorio;
+  EXPECT_FALSE(EnviaArquivoPorta(printFile("^XA^FDum^FS^XZ\r\n"), port(), {}, &relatorio));
+  expectSent(relatorio, "file road");
+  expectSent(sendText(QStringLiteral("^XA^FDdois^FS^XZ"), port()), "text road");
+  ASSERT_TRUE(sink->waitForJobs(2, std::chrono::seconds(10)));
   EXPECT_EQ(sink->statusRequests(), 0);
+}
+
+// A label in another printer language is not asked about, so it counts as sent once every byte
+// was taken, even by a printer that is out of paper.
+TEST_F(NetworkRoad, ALabelThatIsNotZplIsSentWithoutAskingForFaults) {
+  startSink();
+  sink->setFaults(true, false, false);
+  print::DeliveryReport relatorio;
+  EXPECT_FALSE(EnviaArquivoPorta(printFile("N\r\nP1\r\n"), port(), {}, &relatorio));
+  expectSent(relatorio, "file road");
+  expectSent(sendText(QStringLiteral("N\r\nP1"), port()), "text road");
+  ASSERT_TRUE(sink->waitForJobs(2, std::chrono::seconds(10)));
+  EXPECT_EQ(sink->statusRequests(), 0);
+}
+
+// A fault belongs to the label it was reported for: once paper is loaded, the next one is sent.
+TEST_F(NetworkRoad, AfterThePaperIsLoadedTheNextLabelCountsAsSent) {
+  startSink();
+  const QString arquivo = printFile("^XA^FDum^FS^XZ\r\n");
+  const QString texto = QStringLiteral("^XA^FDdois^FS^XZ");
+
+  sink->setFaults(true, false, false);
+  prompter.expectStandard(QStringLiteral("A impressora informou: sem papel !"), 20);
+  print::DeliveryReport semPapel;
+  EXPECT_TRUE(EnviaArquivoPorta(arquivo, port(), {}, &semPapel));
+  EXPECT_EQ(semPapel.delivery, print::Delivery::PrinterFault) << semPapel.detail.toStdString();
+  EXPECT_EQ(semPapel.faults, QStringList{QStringLiteral("sem papel")});
+  EXPECT_EQ(sendText(texto, port()).delivery, print::Delivery::PrinterFault);
+
+  sink->setFaults(false, false, false);
+  print::DeliveryReport comPapel;
+  EXPECT_FALSE(EnviaArquivoPorta(arquivo, port(), {}, &comPapel));
+  expectSent(comPapel, "file road");
+  expectSent(sendText(texto, port()), "text road");
 }
 
 // The answers label-sink gives, read back; malformed answers are no status.
